The bar loop tests check stops and take-profits for longs and shorts, but several other exits are exercised on long positions only. These are the partial close, the time stop, the cooldown after a stop-out, both kinds of liquidation, break-even, trailing, the exit on an opposite signal and the recorded trade fields. A sign or comparison mistake in the short branch of any of them could go unnoticed. Please cover the short side of these cases with the same precision as the long side, and keep every existing long check as it is.

The engine has to treat a short as the mirror of a long: the stop lies above the entry, the favourable extreme is the low, slippage lowers the entry and raises the exit, and profit is entry minus price. Each of these is a place where one wrong sign changes results without any crash. The stop and take-profit tests already run a short through `ExitInsideOneBar`, with `row.isShort` choosing the series. The tests for partials, time stops, cooldowns, liquidations, moved stops, signal exits and trade fields feed the engine a series that only opens longs.

The cause is how the series is made. `emaSeries` puts the fast EMA above the slow one on the given ranges, so the start of a range is always a cross up. To get a short, `ExitInsideOneBar` overwrites `s.emaFast` by hand with 3.0 and then with 1.0 from `kSignal` on. Copying that loop into each new short case would be noisy, and it would not extend easily to the cooldown test, which needs two separate ranges.

I therefore want one small helper in this file, `sideSeries`, that takes the side and the same ranges. For a long it returns what `emaSeries` returns. For a short it replaces each fast value `v` with `4.0 - v`, which swaps 1 and 3 around the slow value of 2. A range then still begins with the cross that opens the trade and ends with the opposite cross. The ranges keep their meaning on both sides, and a reader does not have to work out a complement.

`ExitInsideOneBar` can use the helper straight away. Its present short branch gives a fast value of 3.0 before `kSignal` and 1.0 from there on. Mirroring the range from `kSignal` to `kN` gives the same values, and the long branch already passes exactly that range. The rows and the checks of that test do not need to change, and the hand-written loop goes away.

I considered mirroring the bars as well, reflecting every price around 100 and running one body for both sides. That would be shorter, but the file's tests are easy to follow because the prices are written out next to the level they touch. A reflected price such as 200 minus 100.6 also brings arithmetic into the setup. For the single-scenario tests I prefer a short twin with its own literal prices, placed near the long test it matches.

The time stop and the cooldown are already parameterised, so they take a side in their rows instead of a second body. For the time stop the drift is simply reversed: a short loses when closes rise by 0.01 per bar and wins when they fall by 0.05 per bar. Take the losing short. Ten bars after the fill the close is 100.1, the position is behind, and the expected result is `time_stop` with `barsHeld` 10. At present a positive drift is only ever used for a long, where 0.05 means a winner held to the end of the data.

The cooldown needs more care because its second setup depends on a fresh cross. The present ranges leave the single bar `cross - 1` out, so the long's fast series dips for one bar and then crosses up again. Mirrored, the short's fast series rises for that one bar and crosses down on `cross`. The rise is itself a cross up, so the short rows have to switch longs off, just as the long rows switch shorts off today. Otherwise an unrelated long could add to the trade count.

The stop-out bar must differ by side too. The long is stopped by a low of 97 under its stop at 98. The short needs a high of 103 over its stop at 102, while its low stays at 99.9. With a cooldown of 3, a cross 0, 1 or 2 bars after the stop-out gives one trade in total, and a cross 3 or 4 bars after it gives two. The long rows keep their values and their test names, and the short rows get a prefix.

For the partial, the short fills at an open of 100 / 0.9999, so that the entry after 1 bp of slippage is 100. The target then lies at 99.5, and buying back costs 99.5 × 1.0001. A low of 99.4 on the first held bar reaches the target, and 99.3 on the next bar would reach it again, so the test also pins that the partial happens once. With the long series and those same bars, a target above the entry would not be touched, because neither high goes beyond 100.1.

Liquidation has two modes, and both deserve a short. In fixed-margin mode at 40×, the distance of 1.265 % puts the short's level at 101.265. A close of 101.27 on the fill bar is beyond it and 101.26 is not, while the high is 101.3 in both cases. That shows the close decides and not the high. In the second case the expected reason is `eod_flatten`, so the test brackets the level from both sides.

In risk mode the stop sits 30 units away, at 130, and the size is about 333 BTC. A close of 128.8 is 28.8 against the short, a loss of about 9600 on an account of 10,000. The high of 129 never reaches the stop, so the close on that bar has to be what ends the trade. The exit should be exactly 128.8 because slippage is zero. I also compare the equity on that bar with the final equity, so that nothing moves after the liquidation.

Break-even and trailing are where a copied comparison is most likely to go wrong, because the stop may only move down for a short. With `bePct` 0.4, a low of 99.5 passes the arming level of 99.6, and a later high of 100.05 must exit at the entry of 100. For trailing, a low of 98 with a close of 98.5 is 1.5 in profit, so the stop moves to 99. The next high of 99.1 reaches it. If the stop stayed at 102, neither of those second bars would end the trade.

The opposite-signal exit and the trade record complete the set. The short's range ends at bar 45, where the fast series rises again. The trade must close at 99.95, and since longs are not allowed no new position follows. In the record test, 50 BTC sold at 100 and bought back at 102 lose 100 plus fees. The exit fee is charged on 50 × 102 rather than 50 × 98, so I spell the fee sum out. That test also fixes `side` and the `id` of a short.

These expectations follow the rules that the long tests state, with directions reversed and the percentages or units unchanged. I cannot derive the engine's short branch from the tests alone, so its symmetry is probable rather than proven, and a run of the suite still has to confirm it. The levels are kept clear of the bar extremes, so rounding should not decide an outcome. I keep the tolerances that the long tests use: exact or `EXPECT_DOUBLE_EQ` for plain levels, and `EXPECT_NEAR` where slippage or fees enter.

@@ -25,6 +25,16 @@
 // 41>-long-0".
 std::string idOf(std::size_t bar, const char* side, const std::string& number) {
   return std::to_string(kStart + static_cast<std::int64_t>(bar) * k4h) + "-" + side + "-" + number;
+}
+
+// emaSeries(kN, ranges) for a long. For a short the fast series is mirrored around the slow one's 2,
+// so it lies below the slow one on exactly the given ranges. On both sides a range starts with the
+// cross that opens the trade and ends with the opposite cross.
+PreparedSeries sideSeries(bool isShort, const std::vector<Cross>& ranges) {
+  PreparedSeries s = emaSeries(kN, ranges);
+  if (isShort)
+    for (double& v : s.emaFast) v = 4.0 - v;  // swaps 1 and 3
+  return s;
 }
 
 // The fill bar's ATR sets the stop. With ATR 2 the stop sits at 96.5, so the low of 97 on bar
@@ -68,15 +78,7 @@
   cfg.slipBps = 1;
   cfg.useAtr = true;
   cfg.tpAtr = 3;  // entry 100 (before slippage): stop 98 / 102, take-profit 103 / 97
-  PreparedSeries s = emaSeries(kN);
-  // The short case steps the fast series down from 3.0 to 1.0 at kSignal. The long case uses
-  // emaSeries' range starting at kSignal instead.
-  if (row.isShort) {
-    s.emaFast.assign(kN, 3.0);
-    for (std::size_t i = kSignal; i < kN; ++i) s.emaFast[i] = 1.0;
-  } else {
-    s = emaSeries(kN, {{kSignal, kN}});
-  }
+  const PreparedSeries s = sideSeries(row.isShort, {{kSignal, kN}});
   // The bar after the fill is the first bar whose range is tested against the stop and
   // take-profit.
   setBar(bars, kFill + 1, row.o, row.h, row.l, row.c);
@@ -146,6 +148,32 @@
   EXPECT_NEAR(rest.notional, partial.notional, 1e-9);  // half and half
 }
 
+// The short side of the partial: the target lies at 99.5, the low of 99.4 reaches it on the first
+// held bar, and buying back costs the slippage on top.
+TEST(EngineLoop, ShortPartialAtTheTargetOnceThenTheRest) {
+  auto bars = quietBars(kN);
+  auto cfg = emaOnly();
+  cfg.slipBps = 1;
+  cfg.usePartial = true;
+  cfg.partialPct = 50;
+  cfg.partialAt = 0.5;
+  bars[kFill].o = 100 / 0.9999;  // entry after slippage: 100
+  setBar(bars, kFill + 1, 100, 100.1, 99.4, 99.8);
+  setBar(bars, kFill + 2, 100, 100.1, 99.3, 99.8);  // a second touch takes no second partial
+  const auto r = runWith(bars, cfg, sideSeries(true, {{kSignal, kN}}));
+  ASSERT_EQ(r.trades.size(), 2u);
+  const Trade& partial = r.trades[0];
+  EXPECT_EQ(partial.reason, "partial");
+  EXPECT_EQ(partial.id, idOf(kFill, "short", "p0"));
+  EXPECT_NEAR(partial.entry, 100, 1e-9);
+  EXPECT_NEAR(partial.exit, 99.5 * 1.0001, 1e-9);
+  EXPECT_EQ(partial.exitTime, bars[kFill + 1].t);
+  const Trade& rest = r.trades[1];
+  EXPECT_EQ(rest.reason, "eod_flatten");
+  EXPECT_EQ(rest.id, idOf(kFill, "short", "1"));
+  EXPECT_NEAR(rest.notional, partial.notional, 1e-9);  // half and half
+}
+
 // A margin of 5 at 40× gives a notional of 200 for every trade. The first trade's take-profit at 1
 // % (101) is hit by the high of 101.2. The second trade enters at 101 on bar 48. There its stop is
 // pulled in to 0.885 %, which is 100.106, and bar 49's low of 100 reaches it.
@@ -263,6 +291,7 @@
 // One time-stop case: a per-bar drift of the closes and the expected exit reason and hold length.
 struct TimeStopRow {
   const char* name;
+  bool isShort;
   double drift;  // close change per bar after the fill
   const char* reason;
   int barsHeld;
@@ -282,41 +311,54 @@
   }
   auto cfg = emaOnly();
   cfg.timeStopBars = 10;
-  const auto r = runWith(bars, cfg, emaSeries(kN, {{kSignal, kN}}));
+  const auto r = runWith(bars, cfg, sideSeries(row.isShort, {{kSignal, kN}}));
   ASSERT_GE(r.trades.size(), 1u);
+  EXPECT_EQ(r.trades[0].side, row.isShort ? "short" : "long");
   EXPECT_EQ(r.trades[0].reason, row.reason);
   EXPECT_EQ(r.trades[0].barsHeld, row.barsHeld);
 }
 
+// A short loses on rising closes and wins on falling ones.
 INSTANTIATE_TEST_SUITE_P(Rows, TimeStop,
-                         ::testing::Values(TimeStopRow{"flat", 0, "time_stop", 10},
-                                           TimeStopRow{"losing", -0.01, "time_stop", 10},
-                                           TimeStopRow{"winning", 0.05, "eod_flatten", 18}),
+                         ::testing::Values(TimeStopRow{"flat", false, 0, "time_stop", 10},
+                                           TimeStopRow{"losing", false, -0.01, "time_stop", 10},
+                                           TimeStopRow{"winning", false, 0.05, "eod_flatten", 18},
+                                           TimeStopRow{"short_flat", true, 0, "time_stop", 10},
+                                           TimeStopRow{"short_losing", true, 0.01, "time_stop", 10},
+                                           TimeStopRow{"short_winning", true, -0.05, "eod_flatten", 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One cooldown case: when the second cross comes relative to the stop-out bar, and whether it may
 // trade.
 struct CooldownRow {
-  std::size_t crossAfterStop;  // bars after the stop-out bar of the second cross up
+  bool isShort;
+  std::size_t crossAfterStop;  // bars after the stop-out bar of the second cross to the trade's side
   bool trades;
 };
 
 class Cooldown : public ::testing::TestWithParam<CooldownRow> {};
 
-// The low of 97 on bar kFill + 2 hits the stop at 98. With a cooldown of 3, crosses 0 to 2 bars
-// later are ignored. A cross 3 or more bars later trades, and it fills at the next bar's open.
+// On bar kFill + 2 the low of 97 hits a long's stop at 98, or the high of 103 a short's stop at 102.
+// With a cooldown of 3, crosses 0 to 2 bars later are ignored. A cross 3 or more bars later trades,
+// and it fills at the next bar's open.
 TEST_P(Cooldown, StopOutBlocksSetupsForCooldownBars) {
   const auto& row = GetParam();
   auto bars = quietBars(kN);
   const std::size_t stopBar = kFill + 2;
-  setBar(bars, stopBar, 100, 100.1, 97, 97.5);
+  if (row.isShort) {
+    setBar(bars, stopBar, 100, 103, 99.9, 102.5);
+  } else {
+    setBar(bars, stopBar, 100, 100.1, 97, 97.5);
+  }
   auto cfg = emaOnly();
   cfg.cooldownBars = 3;
-  cfg.allowShort = false;
+  // Only the tested side may trade, so the opposite cross on bar cross − 1 opens nothing.
+  cfg.allowLong = !row.isShort;
+  cfg.allowShort = row.isShort;
   const std::size_t cross = stopBar + row.crossAfterStop;
   // The first range ends at cross − 1 and a new one starts at cross, which makes a fresh cross on
   // that bar.
-  const auto r = runWith(bars, cfg, emaSeries(kN, {{kSignal, cross - 1}, {cross, kN}}));
+  const auto r = runWith(bars, cfg, sideSeries(row.isShort, {{kSignal, cross - 1}, {cross, kN}}));
   ASSERT_GE(r.trades.size(), 1u);
   EXPECT_EQ(r.trades[0].reason, "stop");
   EXPECT_EQ(r.trades.size(), row.trades ? 2u : 1u);
@@ -326,9 +368,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cooldown,
-                         ::testing::Values(CooldownRow{0, false}, CooldownRow{1, false}, CooldownRow{2, false},
-                                           CooldownRow{3, true}, CooldownRow{4, true}),
-                         [](const auto& info) { return "cross_" + std::to_string(info.param.crossAfterStop) + "_after"; });
+                         ::testing::Values(CooldownRow{false, 0, false}, CooldownRow{false, 1, false},
+                                           CooldownRow{false, 2, false}, CooldownRow{false, 3, true},
+                                           CooldownRow{false, 4, true}, CooldownRow{true, 0, false},
+                                           CooldownRow{true, 1, false}, CooldownRow{true, 2, false},
+                                           CooldownRow{true, 3, true}, CooldownRow{true, 4, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.isShort ? "short_" : "") + "cross_" +
+                                  std::to_string(info.param.crossAfterStop) + "_after";
+                         });
 
 // The high of 104 reaches the take-profit at 103. The new cross on that same bar fills at the next
 // open, despite cooldownBars 3.
@@ -461,6 +509,41 @@
   EXPECT_EQ(r.trades.at(0).reason, "eod_flatten");  // 1.26 % against: not liquidated
 }
 
+// A short of 333 BTC with its stop at 130: the close of 128.8 is about 9600 against it, so it is
+// liquidated at that close although the high of 129 never reaches the stop.
+TEST(EngineLoop, RiskModeLiquidatesAShortWhoseHighStaysBelowTheStop) {
+  auto bars = quietBars(kN);
+  setBar(bars, kFill + 2, 100, 129, 99.9, 128.8);
+  auto cfg = emaOnly();
+  cfg.riskPct = 100;
+  cfg.stopAtr = 30;
+  const auto r = runWith(bars, cfg, sideSeries(true, {{kSignal, kN}}));
+  ASSERT_GE(r.trades.size(), 1u);
+  EXPECT_EQ(r.trades[0].side, "short");
+  EXPECT_EQ(r.trades[0].reason, "liquidation");
+  EXPECT_EQ(r.trades[0].exitTime, bars[kFill + 2].t);
+  EXPECT_EQ(r.trades[0].exit, 128.8);
+  EXPECT_EQ(r.equity[kFill + 2].v, r.final);
+}
+
+// For a short at 40×, liquidation lies 1.265 % above 100, at 101.265. The high of 101.3 is in both
+// cases, so only the close decides.
+TEST(EngineLoop, FixedMarginLiquidatesAShortBeyondTheLeveragesDistance) {
+  auto bars = quietBars(kN);
+  auto cfg = emaOnly();
+  cfg.capital = 5;
+  cfg.leverage = 40;
+  cfg.sizeByLeverage = true;
+  cfg.allowLong = false;
+  setBar(bars, kFill, 100, 101.3, 99.9, 101.27);
+  auto r = runWith(bars, cfg, sideSeries(true, {{kSignal, kN}}));
+  ASSERT_GE(r.trades.size(), 1u);
+  EXPECT_EQ(r.trades[0].reason, "liquidation");
+  setBar(bars, kFill, 100, 101.3, 99.9, 101.26);
+  r = runWith(bars, cfg, sideSeries(true, {{kSignal, kN}}));
+  EXPECT_EQ(r.trades.at(0).reason, "eod_flatten");  // 1.26 % against: not liquidated
+}
+
 // The flatten's trade pays 5 bp of slippage and the exit fee. The final equity is marked at the
 // close of 101 without them, so it exceeds 10000 + pnl.
 TEST(EngineLoop, EndOfDataFlattenKeepsTheLastMarkedEquity) {
@@ -512,6 +595,37 @@
   }
 }
 
+// For a short both rules move the stop down: break-even arms at 99.6 and exits at the entry of 100,
+// and the trailing stop follows the low.
+TEST(EngineLoop, ShortBreakEvenAndTrailingMoveTheStopDown) {
+  {
+    auto bars = quietBars(kN);
+    auto cfg = emaOnly();
+    cfg.useBe = true;
+    cfg.bePct = 0.4;
+    setBar(bars, kFill + 1, 100, 99.95, 99.5, 99.8);  // arms break-even
+    setBar(bars, kFill + 2, 99.9, 100.05, 99.8, 100);  // back to the entry
+    const auto r = runWith(bars, cfg, sideSeries(true, {{kSignal, kN}}));
+    ASSERT_EQ(r.trades.size(), 1u);
+    EXPECT_EQ(r.trades[0].reason, "stop");
+    EXPECT_DOUBLE_EQ(r.trades[0].exit, 100);
+    EXPECT_EQ(r.trades[0].exitTime, bars[kFill + 2].t);
+  }
+  {
+    auto bars = quietBars(kN);
+    auto cfg = emaOnly();
+    cfg.trailAtr = 1;
+    cfg.trailArmAtr = 1;
+    setBar(bars, kFill + 1, 98.7, 98.8, 98, 98.5);  // profit 1.5 ≥ 1 unit: stop to 98 + 1
+    setBar(bars, kFill + 2, 98.5, 99.1, 98.4, 99);
+    const auto r = runWith(bars, cfg, sideSeries(true, {{kSignal, kN}}));
+    ASSERT_EQ(r.trades.size(), 1u);
+    EXPECT_EQ(r.trades[0].reason, "stop");
+    EXPECT_DOUBLE_EQ(r.trades[0].exit, 99);
+    EXPECT_EQ(r.trades[0].exitTime, bars[kFill + 2].t);
+  }
+}
+
 // The single range ends at 45, so the fast series falls back on bar 45. The trade exits at that
 // bar's close of 100.05. allowShort is false, so no short opens in its place.
 TEST(EngineLoop, OppositeSignalExitsAtTheClose) {
@@ -525,6 +639,21 @@
   EXPECT_EQ(r.trades[0].reason, "signal_exit");
   EXPECT_EQ(r.trades[0].exitTime, bars[45].t);
   EXPECT_DOUBLE_EQ(r.trades[0].exit, 100.05);
+}
+
+// The fast series rises again on bar 45, which closes the short at that bar's close of 99.95.
+// allowLong is false, so no long opens in its place.
+TEST(EngineLoop, OppositeSignalExitsAShortAtTheClose) {
+  auto bars = quietBars(kN);
+  bars[45].c = 99.95;
+  auto cfg = emaOnly();
+  cfg.oppositeExit = true;
+  cfg.allowLong = false;
+  const auto r = runWith(bars, cfg, sideSeries(true, {{kSignal, 45}}));
+  ASSERT_EQ(r.trades.size(), 1u);
+  EXPECT_EQ(r.trades[0].reason, "signal_exit");
+  EXPECT_EQ(r.trades[0].exitTime, bars[45].t);
+  EXPECT_DOUBLE_EQ(r.trades[0].exit, 99.95);
 }
 
 // The stop at 98 is hit by the low of 97 on bar kFill + 3, three bars after the entry. Leverage 10
@@ -543,6 +672,26 @@
   EXPECT_DOUBLE_EQ(t.margin, 500);
   EXPECT_EQ(t.barsHeld, 3);
   const double fees = 5000 * 0.000432 + 50 * 98 * 0.000432;
+  EXPECT_NEAR(t.pnl, -100 - fees, 1e-9);
+  EXPECT_NEAR(t.rMultiple, t.pnl / 100, 1e-12);
+}
+
+// The same record for a short: the high of 103 hits the stop at 102, and the exit fee is charged on
+// the higher exit price.
+TEST(EngineLoop, ShortTradeRecordFields) {
+  auto bars = quietBars(kN);
+  auto cfg = emaOnly();
+  cfg.leverage = 10;
+  setBar(bars, kFill + 3, 100, 103, 99.9, 102.5);
+  const auto r = runWith(bars, cfg, sideSeries(true, {{kSignal, kN}}));
+  ASSERT_EQ(r.trades.size(), 1u);
+  const Trade& t = r.trades[0];
+  EXPECT_EQ(t.side, "short");
+  EXPECT_EQ(t.id, idOf(kFill, "short", "0"));
+  EXPECT_DOUBLE_EQ(t.notional, 5000);
+  EXPECT_DOUBLE_EQ(t.margin, 500);
+  EXPECT_EQ(t.barsHeld, 3);
+  const double fees = 5000 * 0.000432 + 50 * 102 * 0.000432;
   EXPECT_NEAR(t.pnl, -100 - fees, 1e-9);
   EXPECT_NEAR(t.rMultiple, t.pnl / 100, 1e-12);
 }
